Message boxes and achievements requested through TQGKGameManager while it is having a new scene made are currently handed to the pop-up queues at once. The scene switch then empties those queues, so the player never sees a message that a scene asks for while it is being set up, nor the notification of an achievement earned there. Requests made during that time should reach the queues once the switch has been carried out or refused, in the order they were made. It is fine that such an achievement is earned only at that moment. At any other time requests go straight through as they do today.

The two showDialogBox overloads and unlockAchievement are plain pass-throughs: each one fetches TQPopupQueues::getShared() and calls it on the spot. They take no account of whether a scene switch is in progress. For a request made while a scene is on screen that is right, because nothing is about to clear the queues.

The trouble lies in the order of work inside a switch. switchTo asks TQScenesManager for the scene, and that manager makes the scene for the name first, then empties both pop-up queues, then makes the new scene current. The emptying is there so that nothing queued for the old scene shows over the new one. It cannot tell who queued what, though, so it also throws away whatever the new scene queued during its own construction.

Take a switch to "ZonesGridSelection" where a layer calls showDialogBox("Hello", 2.0f) while it is being initialised. With the present lines the queue receives an empty title, a delay of 2 and the text "Hello". The queues are then emptied, switched becomes true, and no box is left. The caller gets no sign of this, since showDialogBox returns void.

With the new lines the same call finds scenesBeingMade at 1, so the request goes into heldPopups instead. The queues are emptied as before, which harms nothing now. After the switch statement, releaseHeldPopups brings the count back to 0 and delivers the same three values: an empty title, 2 and "Hello". By then the new scene is the current one, and that is where pop-ups add themselves.

An achievement has the same weakness in a milder form. If a scene being made calls unlockAchievement("tolmo.ach.0011"), the achievement itself is probably stored at once, but its notification sits in the queue that is emptied a moment later. Holding the whole request keeps the earning and the announcement together, at the price that the earning also happens slightly later. Code that earns an achievement during its own construction and reads it back in the same construction would see the old state. I don't expect any code to do that, but it is worth checking.

The alternative for achievements is to earn at once and announce later. TQPopupQueues offers one call for both, and calling unlockAchievement a second time would probably announce nothing, because the achievement is already earned by then. So I treat both kinds of request alike and accept the short delay.

I could also stop the scenes manager from emptying the queues, or have it empty them before it makes the scene. Its contract says that a name yielding no scene empties nothing, and it only knows whether there is a scene after trying to make one. Changing that order would therefore break a promise made to other callers. The game manager, on the other hand, knows exactly when the scene call begins and ends, and the requests in question pass through it anyway, so the hold belongs here.

The state goes into the anonymous namespace next to sharedInstance. This needs no change to the class declaration, and a request has to be stored by value in any case, since the strings passed by reference may be gone when it is delivered. One PopupRequest struct with a kind serves both queues, and a single vector keeps the requests in the order they were made. At other times passOn delivers immediately, so the only extra cost there is copying a few strings for a rare event.

I use a counter rather than a bool because a scene could request another switch while it is being made. The inner switch would finish first, and the outer one would still empty the queues afterwards. If the inner switch released the requests, they would be lost again. With a counter the inner release only brings it from 2 to 1 and returns, and the outer release delivers everything when it reaches 0.

The release has to come before the test of switched, since that branch returns early. When a request is dropped because a transition is running, no scene is made, heldPopups is empty and the release does nothing visible. When the switch fails after something has asked for a message, the old scene stays and the queues are not emptied. Today that message would be shown, so it must still be delivered. Releasing on both outcomes gives that without a special case.

Placing the release directly after the switch statement also keeps the held period as short as possible. Whatever happens later in switchTo, such as telling the game layer which level to load, runs with the counter back at its former value. A message raised from there goes straight to the queues and lands behind those that were held. TQB2GameNode has such a message for a missing level, and its behaviour should not change.

Delivering a request could in principle lead to another request or even another switch. For that reason releaseHeldPopups swaps the vector into a local one before it walks it, so a push into heldPopups cannot invalidate the iteration. The hook is looked up at delivery rather than at request time, so the requests go to whatever TQPopupQueues is installed when they are actually shown.

One remaining question is the delay of a held message. If the switch is a fade, its seconds may start to run while the fade is still visible. A message requested immediately after a switch goes through the same queue at the same moment and has the same property today, so I leave the delay as the caller gave it. Stretching it here would mean guessing at how the pop-up side counts time.

Tests should install a recorder for the queues and make a scene whose initialisation asks for a message and an achievement. They should check that both arrive after the call that empties the queues, in order and with title, delay and text unchanged. A second case should ask for a message outside any switch and expect it immediately. A third should request an unknown scene name, expect false, and then check that a following message is still delivered at once, which shows that the counter returns to 0 after a refused switch.

@@ -4,9 +4,13 @@
  * For a level that is the game scene; its game layer registers through setCurrentGameNode while
  * the scene is being made and is then told which file to load. The remaining calls pass messages
  * and achievements to the pop-up queues and turn the achievements service's answer into a message
- * for the player.
+ * for the player. Messages and achievements asked for while a scene is being made are held until
+ * the switch is over, because the switch empties the queues after making the scene.
  */
 #include "TQGameKit/application/TQGKGameManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "TQGameKit/application/TQScenesManager.h"
 #include "TQGameKit/physics/TQGKGameNode.h"
@@ -23,6 +27,64 @@
     // shorter than the suffix. For "a.svg" and ".svg" the comparison starts at position 1.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+enum class PopupKind { DialogBox, Achievement };
+
+// A request to the pop-up queues, with its own copies of the texts so that it can wait.
+struct PopupRequest {
+    PopupKind kind;
+    // Title and delay are used by dialog boxes only.
+    std::string title;
+    float delay;
+    // The text of a dialog box or the identifier of an achievement.
+    std::string text;
+};
+
+// Switches whose scene is being made right now. More than one when a scene asks for another
+// switch while it is being made itself.
+unsigned scenesBeingMade = 0;
+// What was asked for meanwhile, in the order of asking.
+std::vector<PopupRequest> heldPopups;
+
+void deliver(const PopupRequest& request) {
+    TQPopupQueues* queues = TQPopupQueues::getShared();
+    switch (request.kind) {
+        case PopupKind::DialogBox:
+            queues->showDialogBox(request.title, request.delay, request.text);
+            break;
+        case PopupKind::Achievement:
+            queues->unlockAchievement(request.text);
+            break;
+    }
+}
+
+// Hands the request to the queues at once, or keeps it while a scene is being made.
+void passOn(PopupRequest request) {
+    if (scenesBeingMade > 0) {
+        heldPopups.push_back(std::move(request));
+        return;
+    }
+    deliver(request);
+}
+
+// Each call is paired with one of releaseHeldPopups.
+void holdPopups() {
+    ++scenesBeingMade;
+}
+
+void releaseHeldPopups() {
+    --scenesBeingMade;
+    if (scenesBeingMade > 0) {
+        // The outer switch has yet to empty the queues; it delivers the requests afterwards.
+        return;
+    }
+    // Taken out first, so that a delivery that leads to new requests does not disturb the loop.
+    std::vector<PopupRequest> requests;
+    requests.swap(heldPopups);
+    for (const PopupRequest& request : requests) {
+        deliver(request);
+    }
 }
 
 }  // namespace
@@ -81,6 +143,9 @@
     // Cleared before the scene is made, so that afterwards it is true only if a game layer
     // registered during this switch. Clearing it later would wipe out that registration.
     gameNodeRegistered = false;
+    // The queues are emptied after the scene is made, which would also remove what the new scene
+    // asks for while it is being set up.
+    holdPopups();
     bool switched = false;
     switch (kind) {
         case SwitchKind::Cut:
@@ -93,6 +158,9 @@
             switched = scenes->forceReplaceWithSceneName(sceneName, flag, duration, color);
             break;
     }
+    // Done for a refused switch too: the earlier scene stays and can show the requests. A level is
+    // loaded only after this, so messages from the loading follow the held ones.
+    releaseHeldPopups();
     if (!switched) {
         // Dropped or unknown: the earlier target stays, and so does its game node.
         return false;
@@ -127,16 +195,18 @@
 }
 
 void TQGKGameManager::showDialogBox(const std::string& text, float delay) {
-    TQPopupQueues::getShared()->showDialogBox(std::string(), delay, text);
+    passOn({PopupKind::DialogBox, std::string(), delay, text});
 }
 
 void TQGKGameManager::showDialogBox(const std::string& title, float delay,
                                     const std::string& text) {
-    TQPopupQueues::getShared()->showDialogBox(title, delay, text);
+    passOn({PopupKind::DialogBox, title, delay, text});
 }
 
 void TQGKGameManager::unlockAchievement(const std::string& identifier) {
-    TQPopupQueues::getShared()->unlockAchievement(identifier);
+    // The queues earn and announce an achievement in one call, so while a scene is being made the
+    // earning waits together with the notification.
+    passOn({PopupKind::Achievement, std::string(), 0.0f, identifier});
 }
 
 bool TQGKGameManager::showThirdPartyAchievements() {
